The command wheel tests run the wheel with the squad's ten pieces, and those leave the left arm empty. So nothing checks that the directions walk onto the left arm, that its pieces give their orders, where they sit, or that hiding the wheel clears a selection there. We want the left arm covered like the others: stepping along it and wrapping to and from the right arm, its orders and tiles, its layout, its limit of five, and the half-screen position while it is current. Existing checks must stay as strict as they are.

These tests build the wheel through MakeWheel, which adds the squad's own pieces. Those pieces fill the right arm with five and put none on the left. The left arm therefore only appears as an absence: the table comments say "with nothing on the left", and one AddPiece call shows that a piece can be added there at all. No case ever makes ARM_LEFT the current arm.

That is a real gap, because the directions handle an empty arm and a filled arm differently. In the "RRRRRR" row, the sixth press runs past the end of the right arm and gives ARM_RIGHT with selection 0, since there is nothing to wrap to. The vertical pair behaves otherwise: in the "DDDD" row the fourth press gives ARM_UP with selection 2, the outermost up piece. If the left-right wrap were broken for a filled left arm, every row in the table would still pass.

The wheel's public interface already has what I need. AddPiece takes the arm, both tiles, a size, a label text and a command, so a test can put its own pieces on the left without any change to the wheel. I keep MakeWheel as it is and add MakeWheelWithLeftArm, which starts from the squad's wheel and adds the requested number of left pieces. Starting from the squad's wheel rather than a bare one matters, because the wraps need the five right pieces on the other side.

The added pieces need sensible arguments. The existing AddPiece call on the left uses tile keys 1 and 2, but it runs while an AssertCapture is alive, so a report about an unknown tile would be swallowed there. My pieces are added with no capture active, where an assertion fails the test. I therefore reuse the two keys that the order test already expects on the right arm, 0xD0B23318 for a normal piece and 0xFDE33892 for the selected one, and name them NORMAL_TILE and SELECTED_TILE. The label stays text 1, as in the existing call.

For the commands I use LEFT_ORDER, which is 101, and count up from it. The order test expects 12 for an up piece and 8 for the outermost right piece, so 101 and 102 cannot be mistaken for either of them. That makes a wrong arm or a wrong index show up directly in the failure output.

For walking, I extend the existing table instead of writing a second one. Each row gets a count of left pieces with a default of 0, so the present rows keep their text and their meaning. The trace for a row now states that count beside the actions, because a row can differ from another mainly in what the left arm holds.

Take "LLLL" with two left pieces. On the wheel the table uses today, the left arm is empty, so the first press already goes to ARM_RIGHT with selection 5. With the two pieces, the expected steps are left 1, left 2, right 5 and right 4, which is the same shape as "UUUU" giving up 1, up 2, down 3 and down 2. In the other direction, "RRRRRRR" goes out to right 5, then wraps to left 2 and walks inward to left 1, where today's "RRRRRR" row ends at right 0. A short "UL" row checks that left enters at the first left piece even when an up piece was selected.

I expect these values by symmetry with the vertical arms and from the wheel's stated behaviour of walking from arm to arm past the ends. I have not read the walking code itself for this, so if it treats left and right differently once both hold pieces, these rows are where that appears. I deliberately leave out the step inward from the first piece to the centre, because no present row says which arm and selection it should give.

The order test for the left arm follows the existing one. One press gives 101 and a second gives 102; once the fades are over, the second piece shows the selected tile and the first is back on the normal one. The up and right arms must not be visible, in line with the present comment that only the current arm shows. A third press moves to the right arm, whose outermost piece gives 8, and the left piece must then fade out. A press to the right wraps back to 102, and hiding the wheel and giving it focus again must clear that selection to the up arm with selection 0 and command 0.

Several checks wait twenty frames so that fades and movement finish, and that loop already stands in two tests. The new cases need the same wait, so I give it the name Settle and use it in both existing places too. It runs the same twenty calls of Frame, so those two tests still wait exactly as long as before.

For the layout I check relations rather than the left arm's exact starting point. The present checks fix the anchors of the up and right arms but not that of the left arm, and I would only be guessing a mirrored number. What must hold is that the first piece ends left of 512, that each further piece ends where the one inside it begins, and that all are centred on 384. With a large first piece 54 high and small ones 30 high, the tops are 357 and 369. Using two sizes matters, because a mistake in which width is subtracted would not show with equal pieces.

The limit also deserves a check on a filled left arm. The existing test only sees the sixth piece refused on the right arm, which the squad fills. I fill the left arm with five, expect the next one to be refused with the same message, and then walk five steps out to confirm that the outermost order is still 105 and was not overwritten by the refused piece. In the existing refusal test I also state that the left arm starts at 0 and holds 1 after the accepted piece, since the new fixture rests on it being empty.

Last, in the half-screen class the wheel stands at -150 and moves to -250 while the down arm is current, but the test ends there and never sees it come back. Adding a left piece and pressing left makes ARM_LEFT current, so after settling the wheel must be at -150 again. This covers both the left arm in that class and the word "while" in the test's name.

@@ -1,5 +1,6 @@
-// The squad's command wheel with the in-play page's ten pieces: walking the arms with the directions, where its
-// pieces sit, the order it gives, and the five pieces an arm holds.
+// The squad's command wheel with the in-play page's ten pieces, and with further ones on the left arm, which those
+// ten leave empty: walking the arms with the directions, where its pieces sit, the order it gives, and the five
+// pieces an arm holds.
 
 #include "MenuWidgetFixture.h"
 
@@ -24,6 +25,32 @@
         auto* pxWheel = TEVRA_NEW Wheel(m_pxRoot.get(), iClass);
         pxWheel->AddSquadPieces();
         return pxWheel;
+    }
+    // The tiles of the right arm's outer pieces, used for the left arm's as well; the first left piece's order.
+    static constexpr u32 NORMAL_TILE = 0xD0B23318u;
+    static constexpr u32 SELECTED_TILE = 0xFDE33892u;
+    static constexpr s32 LEFT_ORDER = 101;
+
+    // Piece uIndex of the left arm: the first large, the ones after it small, the orders counting up.
+    static bool AddLeftPiece(Wheel& rxWheel, u32 uIndex)
+    {
+        return rxWheel.AddPiece(Wheel::ARM_LEFT, NORMAL_TILE, SELECTED_TILE,
+                                uIndex == 0 ? Wheel::PIECE_LARGE : Wheel::PIECE_SMALL, 1,
+                                LEFT_ORDER + static_cast<s32>(uIndex));
+    }
+    // The squad's wheel with pieces on the left arm too.
+    Wheel* MakeWheelWithLeftArm(u32 uLeftPieces)
+    {
+        Wheel* pxWheel = MakeWheel();
+        for (u32 u = 0; u < uLeftPieces; ++u)
+            EXPECT_TRUE(AddLeftPiece(*pxWheel, u));
+        return pxWheel;
+    }
+    // Enough frames for every fade and movement to end.
+    void Settle()
+    {
+        for (u32 u = 0; u < 20; ++u)
+            Frame();
     }
     // Where the wheel stands after each action: the arm and the selection.
     static std::vector<std::pair<s32, s32>> Walk(Wheel& rxWheel, const std::string& xActions)
@@ -51,6 +78,7 @@
     {
         const char* pcActions;
         std::vector<std::pair<s32, s32>> xSteps;
+        u32 uLeftPieces = 0;
     } axCases[] = {
         // Up four times: up 1, up 2, then the outermost down piece, then inward.
         {"UUUU", {{Wheel::ARM_UP, 1}, {Wheel::ARM_UP, 2}, {Wheel::ARM_DOWN, 3}, {Wheel::ARM_DOWN, 2}}},
@@ -61,11 +89,18 @@
                     {Wheel::ARM_RIGHT, 5}, {Wheel::ARM_RIGHT, 0}}},
         // Down from nothing: the first down piece; down past the end wraps to the outermost up piece.
         {"DDDD", {{Wheel::ARM_DOWN, 1}, {Wheel::ARM_DOWN, 2}, {Wheel::ARM_DOWN, 3}, {Wheel::ARM_UP, 2}}},
+        // With two pieces on the left: out along them, then the outermost right piece, then inward.
+        {"LLLL", {{Wheel::ARM_LEFT, 1}, {Wheel::ARM_LEFT, 2}, {Wheel::ARM_RIGHT, 5}, {Wheel::ARM_RIGHT, 4}}, 2},
+        // Right past the end now wraps to the outermost left piece, then walks inward.
+        {"RRRRRRR", {{Wheel::ARM_RIGHT, 1}, {Wheel::ARM_RIGHT, 2}, {Wheel::ARM_RIGHT, 3}, {Wheel::ARM_RIGHT, 4},
+                     {Wheel::ARM_RIGHT, 5}, {Wheel::ARM_LEFT, 2}, {Wheel::ARM_LEFT, 1}}, 2},
+        // Left from a selected up piece: the first left piece.
+        {"UL", {{Wheel::ARM_UP, 1}, {Wheel::ARM_LEFT, 1}}, 2},
     };
     for (const auto& rxCase : axCases)
     {
-        SCOPED_TRACE(rxCase.pcActions);
-        Wheel* pxWheel = MakeWheel();
+        SCOPED_TRACE(::testing::Message() << rxCase.pcActions << ", left pieces: " << rxCase.uLeftPieces);
+        Wheel* pxWheel = MakeWheelWithLeftArm(rxCase.uLeftPieces);
         EXPECT_EQ(Walk(*pxWheel, rxCase.pcActions), rxCase.xSteps);
     }
 }
@@ -78,10 +113,9 @@
     EXPECT_EQ(pxWheel->GetSelectedCommand(), 12);
     Walk(*pxWheel, "L");
     EXPECT_EQ(pxWheel->GetSelectedCommand(), 8); // the outermost right piece
-    for (u32 u = 0; u < 20; ++u)
-        Frame();
-    EXPECT_EQ(pxWheel->GetPieceRect(Wheel::ARM_RIGHT, 4)->GetTileKey(), 0xFDE33892u); // its selected tile
-    EXPECT_EQ(pxWheel->GetPieceRect(Wheel::ARM_RIGHT, 3)->GetTileKey(), 0xD0B23318u);
+    Settle();
+    EXPECT_EQ(pxWheel->GetPieceRect(Wheel::ARM_RIGHT, 4)->GetTileKey(), SELECTED_TILE);
+    EXPECT_EQ(pxWheel->GetPieceRect(Wheel::ARM_RIGHT, 3)->GetTileKey(), NORMAL_TILE);
     EXPECT_FALSE(pxWheel->GetPieceRect(Wheel::ARM_UP, 0)->IsVisible()); // only the current arm shows
 
     pxWheel->SetVisible(false, true);
@@ -89,6 +123,57 @@
     EXPECT_EQ(pxWheel->GetArm(), Wheel::ARM_UP);
     EXPECT_EQ(pxWheel->GetSelection(), 0);
     EXPECT_EQ(pxWheel->GetSelectedCommand(), 0);
+}
+
+TEST_F(CommandWheel, TheLeftArmsPiecesGiveTheirOrdersAndHidingClearsThem)
+{
+    Wheel* pxWheel = MakeWheelWithLeftArm(2);
+    Walk(*pxWheel, "L");
+    EXPECT_EQ(pxWheel->GetSelectedCommand(), LEFT_ORDER);
+    Walk(*pxWheel, "L");
+    EXPECT_EQ(pxWheel->GetSelectedCommand(), LEFT_ORDER + 1);
+    Settle();
+    EXPECT_EQ(pxWheel->GetPieceRect(Wheel::ARM_LEFT, 1)->GetTileKey(), SELECTED_TILE);
+    EXPECT_EQ(pxWheel->GetPieceRect(Wheel::ARM_LEFT, 0)->GetTileKey(), NORMAL_TILE);
+    EXPECT_FALSE(pxWheel->GetPieceRect(Wheel::ARM_UP, 0)->IsVisible());
+    EXPECT_FALSE(pxWheel->GetPieceRect(Wheel::ARM_RIGHT, 0)->IsVisible());
+
+    Walk(*pxWheel, "L");
+    EXPECT_EQ(pxWheel->GetSelectedCommand(), 8); // past the end: the outermost right piece
+    Settle();
+    EXPECT_FALSE(pxWheel->GetPieceRect(Wheel::ARM_LEFT, 1)->IsVisible());
+
+    Walk(*pxWheel, "R");
+    EXPECT_EQ(pxWheel->GetSelectedCommand(), LEFT_ORDER + 1);
+    pxWheel->SetVisible(false, true);
+    pxWheel->OnFocusGained();
+    EXPECT_EQ(pxWheel->GetArm(), Wheel::ARM_UP);
+    EXPECT_EQ(pxWheel->GetSelection(), 0);
+    EXPECT_EQ(pxWheel->GetSelectedCommand(), 0);
+}
+
+TEST_F(CommandWheel, TheLeftArmStacksAwayFromTheCentreAndRefusesASixth)
+{
+    Wheel* pxWheel = MakeWheelWithLeftArm(uGLYNT_COMMANDWHEEL_MAX_PIECES_PER_DIRECTION);
+    // A large piece (72 x 54) left of the centre, then small ones (30 x 30), each ending where the last begins.
+    const GLYNT_HUDRect xFirst = pxWheel->GetPieceRect(Wheel::ARM_LEFT, 0)->GetRect();
+    EXPECT_LT(xFirst.fX + xFirst.fWidth, 512.0f);
+    EXPECT_FLOAT_EQ(xFirst.fY, 384.0f - 27.0f);
+    for (u32 u = 1; u < uGLYNT_COMMANDWHEEL_MAX_PIECES_PER_DIRECTION; ++u)
+    {
+        SCOPED_TRACE(u);
+        const GLYNT_HUDRect xInner = pxWheel->GetPieceRect(Wheel::ARM_LEFT, u - 1)->GetRect();
+        const GLYNT_HUDRect xOuter = pxWheel->GetPieceRect(Wheel::ARM_LEFT, u)->GetRect();
+        EXPECT_FLOAT_EQ(xOuter.fX + xOuter.fWidth, xInner.fX);
+        EXPECT_FLOAT_EQ(xOuter.fY, 384.0f - 15.0f);
+    }
+
+    AssertCapture xAsserts;
+    EXPECT_FALSE(AddLeftPiece(*pxWheel, 5));
+    EXPECT_TRUE(xAsserts.HasMessage("m_auNumIcons[eDirection] < uGLYNT_COMMANDWHEEL_MAX_PIECES_PER_DIRECTION"));
+    EXPECT_EQ(pxWheel->GetNumPieces(Wheel::ARM_LEFT), 5u);
+    Walk(*pxWheel, "LLLLL");
+    EXPECT_EQ(pxWheel->GetSelectedCommand(), LEFT_ORDER + 4); // the fifth piece is still the outermost
 }
 
 TEST_F(CommandWheel, PiecesStackOutwardFromTheCentreAndASixthIsRefused)
@@ -109,7 +194,9 @@
     EXPECT_FALSE(pxWheel->AddPiece(Wheel::ARM_RIGHT, 1, 2, 0, 1, 1));
     EXPECT_TRUE(xAsserts.HasMessage("m_auNumIcons[eDirection] < uGLYNT_COMMANDWHEEL_MAX_PIECES_PER_DIRECTION"));
     EXPECT_EQ(pxWheel->GetNumPieces(Wheel::ARM_RIGHT), 5u);
+    EXPECT_EQ(pxWheel->GetNumPieces(Wheel::ARM_LEFT), 0u); // the squad's pieces leave it empty
     EXPECT_TRUE(pxWheel->AddPiece(Wheel::ARM_LEFT, 1, 2, 0, 1, 1));
+    EXPECT_EQ(pxWheel->GetNumPieces(Wheel::ARM_LEFT), 1u);
 }
 
 TEST_F(CommandWheel, InTheHalfScreenClassTheWheelRisesWhileTheDownArmIsCurrent)
@@ -118,7 +205,12 @@
     Frame();
     EXPECT_FLOAT_EQ(pxWheel->GetRect().fY, -150.0f);
     Walk(*pxWheel, "D");
-    for (u32 u = 0; u < 20; ++u)
-        Frame();
+    Settle();
     EXPECT_FLOAT_EQ(pxWheel->GetRect().fY, -250.0f);
-}
+    // On to the left arm: back down again.
+    EXPECT_TRUE(AddLeftPiece(*pxWheel, 0));
+    Walk(*pxWheel, "L");
+    EXPECT_EQ(pxWheel->GetArm(), Wheel::ARM_LEFT);
+    Settle();
+    EXPECT_FLOAT_EQ(pxWheel->GetRect().fY, -150.0f);
+}
